The key-derivation benchmark repeats the same timing steps by hand for each of its three measurements, sharing one `start` variable that has to be reset at the right moment each time. The speed goal of 0.55 is also written twice, once for the table row and once for the exit status, with a comment asking the reader to change both together.

Please simplify this so that the timing steps and the goal are each stated in one place. The measured work, the printed rows, the comparison with OpenSSL and the exit statuses must stay as they are.

Each round measures three things: `derived`, OpenSSL's `PKCS5_PBKDF2_HMAC` and the raw SHA-256 floor. All three follow the same pattern: read the clock into `start`, do the work, then push `secondsSince(start)` onto the matching list. Because `start` is shared and reassigned, a forgotten reset would still compile. If the line before the SHA-256 loop were lost, for example, the floor would silently include OpenSSL's time as well, and the table would show a plausible but wrong figure.

The goal has a similar weakness. The value 0.55 is passed to `vireko::bench::row` and then written again in the return expression, and only a comment ties the two together. The row function prints "met" or "MISSED" from the goal it receives, while the exit status is decided separately in `main`. Suppose the medians are 0.105 s for `derived` and 0.200 s for OpenSSL, a ratio of 0.525. Today the row says "met" and the status is 0. If someone tightened only the row's goal to 0.50, the row would say "MISSED" while the program still returned 0. With a single `goalRatio`, the same adjustment gives "MISSED" and status 2.

For the timing I want a small function template, `recordTime`, that takes the list and a callable. It reads the clock, runs the callable once and appends the elapsed seconds. The start time becomes a local constant of that function, so no measurement can pick up another's start. `secondsSince` then has no purpose of its own, so its duration conversion moves into `recordTime`. A template parameter suits this better than `std::function`, because it needs no type erasure and no further header.

A scope-based timer that pushes its sample on destruction would also work, but it needs a class and extra braces, and the variables declared inside those braces would still have to move out. Another option is to have the helper return the elapsed time and leave the push to the caller, but that repeats the push three times. Passing the list keeps each measurement to one call.

The results that outlive the timed work need some care. `ours` and `status` are compared after both clocks have been read, so they must be declared before the lambdas and assigned inside them. `SecretBytes` is move-only, but it has a default constructor and a move assignment, so `ours = vireko::derived(password, salt)` works without copying the key. The move hands over a pointer and a size, which is negligible next to 600000 iterations. `status` starts at 0, which the later check treats as a failure, and OpenSSL's return value overwrites it.

The boundaries of the timed sections should stay where they are. `sha256_init` remains outside the SHA-256 measurement, while the update loop and `sha256_digest` remain inside it. The digest buffer can be declared before the measurement, since an uninitialised local array costs nothing to speak of. The comment about the padding block goes with it and still explains the digest call that follows. The order of the three measurements within a round does not change, so they remain interleaved.

I keep the samples in seconds and leave the `1e3` factors in the row calls. Switching to milliseconds would shorten those calls slightly, but it would change the arithmetic behind the exit status for little benefit. With medians of 0.120 s and 0.200 s the ratio is 0.6, so the first row says "MISSED" and the program returns 2 both before and after. The comment above the return loses its request to change two numbers together, but it keeps the meaning of statuses 1 and 2 and the remark that the floor has no goal.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking is that a run with one round still prints both rows, that the first row shows a goal of "<= 0.55" and the second shows none, and that the exit status agrees with the first row's verdict. The byte comparison between `ours` and `theirs` already confirms that both lambdas store their results where the check reads them.

@@ -24,8 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The share of OpenSSL's time that derived may take, for both the table and the exit status.
+constexpr double goalRatio = 0.55;
+
+// Runs `work` once and appends the seconds it took to `times`. Setup that should not count goes
+// before the call.
+template <typename Work>
+void recordTime(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. An odd count gives the
@@ -59,17 +67,17 @@
   std::vector<double> nettleTimes, opensslTimes, shaTimes;
   for (int round = 0; round < rounds; ++round) {
     // Interleaved, so that load from other processes hits all three alike.
-    auto start = Clock::now();
-    const vireko::SecretBytes ours = vireko::derived(password, salt);
-    nettleTimes.push_back(secondsSince(start));
+    vireko::SecretBytes ours;
+    recordTime(nettleTimes, [&] { ours = vireko::derived(password, salt); });
 
     std::uint8_t theirs[vireko::envelopeFormat::keySize];
-    start = Clock::now();
-    const int status =
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
-                          static_cast<int>(vireko::envelopeFormat::derivationIterations),
-                          EVP_sha256(), sizeof theirs, theirs);
-    opensslTimes.push_back(secondsSince(start));
+    int status = 0;
+    recordTime(opensslTimes, [&] {
+      status =
+          PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt,
+                            static_cast<int>(vireko::envelopeFormat::derivationIterations),
+                            EVP_sha256(), sizeof theirs, theirs);
+    });
     // Checked after both clocks have been read, so the comparison costs neither side time. A
     // mismatch ends the run before a row is printed, since the speed of a different result means
     // nothing.
@@ -81,26 +89,25 @@
 
     sha256_ctx context;
     sha256_init(&context);
-    start = Clock::now();
-    for (std::size_t call = 0; call < calls; ++call) {
-      sha256_update(&context, blocks.size(), blocks.data());
-    }
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     // The input is whole blocks, so finishing adds one padding block, which is lost among the 1.2
     // million.
-    sha256_digest(&context, sizeof digest, digest);
-    shaTimes.push_back(secondsSince(start));
+    recordTime(shaTimes, [&] {
+      for (std::size_t call = 0; call < calls; ++call) {
+        sha256_update(&context, blocks.size(), blocks.data());
+      }
+      sha256_digest(&context, sizeof digest, digest);
+    });
   }
 
   const double nettle = median(nettleTimes);
   const double openssl = median(opensslTimes);
   const double floor = median(shaTimes);
   vireko::bench::row("derived (600000 iterations)", nettle * 1e3, "OpenSSL PKCS5_PBKDF2_HMAC",
-                     openssl * 1e3, "ms", 0.55);
+                     openssl * 1e3, "ms", goalRatio);
   vireko::bench::row("derived (600000 iterations)", nettle * 1e3, "SHA-256 floor (1.2M blocks)",
                      floor * 1e3, "ms");
-  // Exit status 2 means the goal was missed, 1 that the two results differ. The 0.55 here repeats
-  // the goal of the first row, so change both together; the floor has no goal and does not affect
-  // the status.
-  return nettle / openssl <= 0.55 ? 0 : 2;
+  // Exit status 2 means the goal was missed, 1 that the two results differ. The floor has no goal
+  // and does not affect the status.
+  return nettle / openssl <= goalRatio ? 0 : 2;
 }
